When a chart that already has a pattern library entry is registered under a new path, and the library also holds an entry for a chart at that new path, the library ends up with two entries for one file. The user sees the pattern twice, with tags and notes split between the two.

After such a move, one entry should remain. The moved entry's own details win, its blank ones are filled from the other entry, and tags and notes from both are kept. Nothing may be removed before the combined entry is saved. Registrations that move no entry should behave as they do today.

registerNow picks the entry to update by path. It tries chart.previousOxsPath first and falls back to chart.chartPath only when the earlier path gives no id. That order is right for a chart saved under a new name, because its old entry should follow it. The trouble is that once the earlier path matches, nobody asks whether another entry already stands at the new path.

The rest follows from that. The merged entry is handed to upsertPattern with the new chart path, the counter rises and the promise finishes. An entry that was already at that path is never looked at, so it stays in the library beside the moved one. Both now link to the same file, although this code exists to update a chart's entry instead of adding a second.

Take a library with entry a at "/lib/Rose.oxs", titled "Gift", tagged "flowers" and with the notes "on linen". Entry b is at "/lib/Rose-2.oxs", titled "Rose", tagged "flowers" and "red", with the notes "short of red". A registration arrives with chartPath "/lib/Rose-2.oxs" and previousOxsPath "/lib/Rose.oxs". Under the present lines a is written back with the path "/lib/Rose-2.oxs" and b is left as it was, so two entries name that chart. A later lookup by path returns whichever of them comes first in the list.

The simplest cure would be to prefer the entry at the new path and leave the old one alone. That only changes which entry is wrong, because the old one would then point at a path the chart has left. Removing b without reading it would leave one entry, but it would throw away tags and notes the user may have typed. So I fold b into a, save a, and then remove b.

For the fold I keep the rule that keptOr already expresses: a value that is not blank stays, and a blank one is taken from elsewhere. The moved entry is the kept side, as it is today, so its id, title and status survive when they are filled in. Designer, source, photo, date, fabric and finished size follow the same rule. When both entries have a different designer, the moved entry's designer wins and the other one goes, which is the price of having a single entry.

Tags and notes deserve more than that rule, because both sides can hold something worth keeping. Tags become the kept list in its order, followed by those that only the other entry has, compared exactly. Notes are joined with a blank line between them, and the second text is skipped when the first already contains it. In the example, a ends with the tags "flowers" and "red" and the notes "on linen", a blank line, then "short of red". Its title is still "Gift".

The fold has to happen before mergedPatternEntry is called. That function supplies the title and source of the fresh import, probably only where the existing entry has blanks. If it ran first, a blank title on a would be filled from the import, and b's own title would never be considered. Folding first means that a user's title on b beats one derived from the file.

I want to fold only when an entry really moves. If the entry found is already at chartPath, nothing is superseded, even if other entries share that path. Such a pair might be deliberate, and a plain re-import is a poor moment to decide otherwise. With previousOxsPath absent, or equal to chartPath, the entry found is at the path already, so the list of superseded entries is empty and no removal is requested. The callers I know of in the screens and documents pass std::nullopt there, so they get what they get today.

Removal goes through LibraryService::removePattern, which removes every entry with the given id whatever the letter case. An entry whose id differs from the moving one's only in case must therefore never be queued, or the removal would take the freshly saved entry with it. The collecting function compares the ids case-insensitively for that reason. The chart file an entry links to stays in place on removal, so the chart itself is in no danger.

Order matters for failures. The combined entry is saved first, and a failed save finishes the promise at once, with no removal requested and both entries untouched. If a removal fails after a successful save, the failure is logged, the remaining ones are still tried, and the result is the pair of entries that exists today, except that a now holds the details of both. A later registration of that path does not retry the removal, because a is then already there. I accept that in exchange for never dropping an entry whose contents have not been saved.

The removals run one after another, because each call answers with a future and the whole registration must be over before the next one reads the library. A small function that takes the first id, waits, and calls itself with the rest does this without shared counters. With no ids it goes straight to raising the counter and finishing, which is the present success path in the same order. Listeners are still told once per registration, and they reload a library from which the second entry is already gone.

Two smaller things have to change with this. The message in noteFailure says that the chart was not registered, which would be false for a failed removal, so the wording becomes a parameter and the two existing calls pass "not registered", leaving their output as it is. The test for whether an entry's chart is at a path, with its check for a blank oxsPath, is now needed in two places. I give it a name and let existingPatternIdFor use it, so that both places agree on what counts as the same chart.

The comments need care as well. The opening comment says that listeners hear of the change after a successful write, and the one on the queue says that each registration reads the library once the one before has written its entry. Both would be incomplete, since the removals now come between the write and those events.

A test should start with entries a and b as above and register the move. It should then expect a single entry with a's id, the new path, the title "Gift", both tags and the joined notes, and one rise of patternLibraryRevision. A second case should make upsertPattern fail and check that removePattern is not called. A third should make removePattern fail and check that the future still finishes normally and the counter still rises. A last one should register a path that two entries already share, without an earlier path, and find both still present.

@@ -2,7 +2,9 @@
  * Records an imported chart in the pattern library, updating the entry it already has instead of
  * adding a second. registerImportedChart puts each registration behind the one before; registerNow
  * then lists the entries, finds the chart's own by path, merges the new facts into it and writes
- * it back. Listeners are told through patternLibraryRevision after a successful write. A failed
+ * it back. When that entry moves to a path where other entries stand, they are folded into it and
+ * removed once it is saved, so that one entry remains for the chart. Listeners are told through
+ * patternLibraryRevision after a successful write and the removals that follow it. A failed
  * engine call is only logged, so the returned future finishes normally in either case.
  */
 #include "app/services/pattern_library.h"
@@ -13,29 +15,93 @@
 
 #include <QDebug>
 #include <QPromise>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
 
 namespace velmorin::app {
 namespace {
+
+// Whether the entry's chart is at `path`; an entry without a chart is at no path.
+bool isChartAt(const PatternEntry& entry, const QString& path) {
+  return !entry.oxsPath().trimmed().isEmpty() && samePath(entry.oxsPath(), path);
+}
 
 // A value of nothing but spaces counts as missing, but a kept value is returned untrimmed.
 QString keptOr(const QString& kept, const QString& otherwise) {
   return kept.trimmed().isEmpty() ? otherwise : kept;
 }
 
-void noteFailure(const QString& chart, std::exception_ptr error) {
-  qDebug().noquote() << QStringLiteral("pattern library: %1 not registered: %2").arg(chart, exceptionText(error));
-}
-
-// Lists the library, then adds the chart's entry or updates the one it has.
+// The kept tags in their order, then those that only the other entry has.
+QList<QString> joinedTags(const PatternEntry& kept, const PatternEntry& other) {
+  QList<QString> tags = kept.tags().list();
+  for (const QString& tag : other.tags()) {
+    if (!tags.contains(tag)) tags.append(tag);
+  }
+  return tags;
+}
+
+// Both notes with a blank line between them; a text the kept notes already hold is not repeated.
+QString joinedNotes(const QString& kept, const QString& other) {
+  if (other.trimmed().isEmpty() || kept.contains(other.trimmed())) return kept;
+  if (kept.trimmed().isEmpty()) return other;
+  return kept + QStringLiteral("\n\n") + other;
+}
+
+// `kept` with its blank fields filled from `other`, and the tags and notes of both.
+PatternEntry foldedEntry(const PatternEntry& kept, const PatternEntry& other) {
+  return PatternEntry(kept.id(), keptOr(kept.title(), other.title()), keptOr(kept.designer(), other.designer()),
+                      keptOr(kept.source(), other.source()), keptOr(kept.status(), other.status()),
+                      joinedTags(kept, other), joinedNotes(kept.notes(), other.notes()), kept.oxsPath(),
+                      keptOr(kept.photoPath(), other.photoPath()), keptOr(kept.dateAcquired(), other.dateAcquired()),
+                      keptOr(kept.fabric(), other.fabric()), keptOr(kept.finishedSize(), other.finishedSize()),
+                      kept.updatedAtEpoch());
+}
+
+// The other entries at `chartPath` when `moving` comes there from another path. An entry that is
+// there already does not move, and whatever stands beside it is left alone.
+QList<PatternEntry> supersededBy(const PatternEntry& moving, const QList<PatternEntry>& entries,
+                                 const QString& chartPath) {
+  QList<PatternEntry> superseded;
+  if (isChartAt(moving, chartPath)) return superseded;
+  for (const PatternEntry& entry : entries) {
+    // removePattern ignores letter case, so removing such an id would take the moving entry too.
+    const bool sharesId = entry.id().compare(moving.id(), Qt::CaseInsensitive) == 0;
+    if (!sharesId && isChartAt(entry, chartPath)) superseded.append(entry);
+  }
+  return superseded;
+}
+
+void noteFailure(const QString& chart, const QString& what, std::exception_ptr error) {
+  qDebug().noquote() << QStringLiteral("pattern library: %1 %2: %3").arg(chart, what, exceptionText(error));
+}
+
+// Removes the entries with these ids one after another, then tells the listeners and finishes.
+// An entry that cannot be removed does not keep the others from being tried.
+void finishAfterRemoving(const QString& chart, QStringList ids, LibraryService* library, QObject* context,
+                         std::shared_ptr<QPromise<void>> done) {
+  if (ids.isEmpty()) {
+    // Raised before done finishes, so code waiting on the future finds the count already risen.
+    patternLibraryRevision().raise();
+    return done->finish();
+  }
+  const QString id = ids.takeFirst();
+  whenFinished(library->removePattern(id), context,
+               [chart, ids, library, context, done](std::exception_ptr error, const QFuture<QList<PatternEntry>>&) {
+                 if (error) noteFailure(chart, QStringLiteral("still has a second entry"), error);
+                 finishAfterRemoving(chart, ids, library, context, done);
+               });
+}
+
+// Lists the library, then adds the chart's entry or updates the one it has, and removes the
+// entries that one replaces at its new path.
 void registerNow(const ImportedChart& chart, LibraryService* library, QObject* context,
                  std::shared_ptr<QPromise<void>> done) {
   whenFinished(library->patterns(), context,
                [chart, library, context, done](std::exception_ptr error, const QFuture<QList<PatternEntry>>& listed) {
                  if (error) {
-                   noteFailure(chart.chartPath, error);
+                   noteFailure(chart.chartPath, QStringLiteral("not registered"), error);
                    // Finished without an exception, so a caller waiting on it carries on and the
                    // next registration in line can start.
                    return done->finish();
@@ -43,7 +109,8 @@
                  const QList<PatternEntry> entries = listed.result();
                  std::optional<QString> id;
                  // The earlier path goes first: a chart saved under a new path then updates its
-                 // old entry, which mergedPatternEntry points at the new file.
+                 // old entry, which mergedPatternEntry points at the new file. Entries already
+                 // at the new path are folded into it below.
                  if (chart.previousOxsPath) id = existingPatternIdFor(entries, *chart.previousOxsPath);
                  if (!id) id = existingPatternIdFor(entries, chart.chartPath);
                  std::optional<PatternEntry> existing;
@@ -53,17 +120,24 @@
                      break;
                    }
                  }
+                 QStringList supersededIds;
+                 if (existing) {
+                   const QList<PatternEntry> superseded = supersededBy(*existing, entries, chart.chartPath);
+                   for (const PatternEntry& other : superseded) {
+                     existing = foldedEntry(*existing, other);
+                     supersededIds.append(other.id());
+                   }
+                 }
                  const PatternEntry entry = mergedPatternEntry(existing, chart.chartPath, chart.sourcePath, chart.chartTitle);
                  whenFinished(library->upsertPattern(entry), context,
-                              [chart, done](std::exception_ptr error, const QFuture<QList<PatternEntry>>&) {
+                              [chart, library, context, supersededIds, done](std::exception_ptr error,
+                                                                             const QFuture<QList<PatternEntry>>&) {
                                 if (error) {
-                                  noteFailure(chart.chartPath, error);
-                                } else {
-                                  // Raised before done finishes, so code waiting on the future
-                                  // finds the count already risen.
-                                  patternLibraryRevision().raise();
+                                  noteFailure(chart.chartPath, QStringLiteral("not registered"), error);
+                                  return done->finish();
                                 }
-                                done->finish();
+                                // The folded entry is saved, so the ones folded into it can go.
+                                finishAfterRemoving(chart.chartPath, supersededIds, library, context, done);
                               });
                });
 }
@@ -82,7 +156,7 @@
 std::optional<QString> existingPatternIdFor(const QList<PatternEntry>& entries, const QString& path) {
   if (path.trimmed().isEmpty()) return std::nullopt;
   for (const PatternEntry& entry : entries) {
-    if (!entry.oxsPath().trimmed().isEmpty() && samePath(entry.oxsPath(), path)) return entry.id();
+    if (isChartAt(entry, path)) return entry.id();
   }
   return std::nullopt;
 }
@@ -113,7 +187,8 @@
   // The counter lives as long as the application and on its UI thread.
   QObject* context = &patternLibraryRevision();
   // Registrations run one after another, each reading the library once the
-  // one before has written its entry: two of the same chart at once (an
+  // one before has written its entry and removed the ones folded into it:
+  // two of the same chart at once (an
   // import's, and that of a re-import of its saved progress started before
   // it ended) otherwise both found no entry and each added its own.
   static QFuture<void> previous = QtFuture::makeReadyFuture();
